The tests that delete a registry entry don't prove that the right entry went. For tree nodes, municipalities, agents and payment methods they only compare the row count of the select lookup afterwards. For article categories they only check that id 6 is absent. A delete that took a neighbouring row, took extra categories, or altered the rows it left could still pass. After each of these deletes, the tests should confirm that the lookup holds exactly the other entries, unchanged and in the same order. These lookups fill selects, so a wrongly lost entry matters.

The delete checks look at too little of what they read. After deleting a tree node, a municipality, an agent or a payment method, the tests fetch the whole select lookup and then compare only its size. The article category test does the opposite: it checks that no row has id 6 and says nothing about the rows that should still be there. Neither form tells a correct delete from one that damages a neighbour.

The agent test shows this well. The lookup holds three rows when agent 3 is deleted, since the test expects two afterwards. Suppose the delete removed agent 2 instead. The lookup would then hold ids 1 and 3, its size would be 2, and the present check would pass. Under the new comparison, the expected value is the earlier lookup without id 3, which means ids 1 and 2, so the same fault fails the test. The category check has the reverse hole: if deleting category 6 also took category 5, no row with id 6 would remain and the `none_of` check would be satisfied. With the new lines the lookup is one row shorter than expected, and both the size check and the content check fail.

What I want to compare is the lookup read before the delete, minus the deleted row, against the lookup read after it. A small helper, `without`, builds that expected value. It walks the rows, skips the one whose member `"0"` equals the given id, and keeps the rest in order. Selecting by id rather than dropping the last row matters for categories, because nothing in that test says that category 6 is the last one. Equality of JSON arrays also covers order and the content of each row, so a delete that garbled a surviving name would show up too.

I could write out the expected rows as literals, but that would tie these tests to the names in the demo data for no gain. Comparing `contents()` snapshots is another idea. It reaches much further than the lookup, though, and a successful write may legitimately leave traces elsewhere in the store, so equality there would be a claim I can't support. The lookup is what these checks already read, and it is the right level for them.

Payment methods need slightly different handling. The added method has id 9 and `codice` 9, so its lookup row starts with 9 under either reading, and the later edit moves `codice` to 19. The member is probably the id, but this test doesn't need to depend on that. I read the lookup at the very start, before the method is saved, and expect the same value once it has been deleted. This also checks that the save and the edit in between left the seeded methods alone.

For municipalities, `lookup` is a reading that still includes municipality 144, which is why its size minus one is the count expected now. Row 144 is the one left out, so any change made to that municipality before its delete can't disturb the comparison. The same holds for the tree, where `rows` was read before the node went and the expected value leaves out `added["0"]`. Deleting that node should leave the remaining ids, names and paths as they were.

I keep the size comparisons next to the new equalities. They catch a case the helper alone would miss: if the id were absent from the earlier reading, `without` would return that reading whole, and a delete that did nothing would look right. Categories had no size check, so they get one. The `none_of` check can go, because equality with a list from which id 6 has been filtered already implies it.

The additional calls are reads of lookups, which publish nothing, so the expected three events in the tree and municipality tests still stand. The handlers need no change. Assuming deletes already remove a single entry by id, as they appear to, the stricter expectations hold against the present behaviour. They pin down which entry goes and that the others stay intact.

@@ -46,15 +46,28 @@
   EXPECT_EQ(call("general::get_ubicazioni").size(), 6u);
 }
 
+// What a lookup must hold once the entry with this id is deleted: the other rows, unchanged and in
+// the same order. Member "0" of a lookup row is the entry's id.
+json without(const json& lookup, const json& id) {
+  json rest = json::array();
+  for (const json& row : lookup) {
+    if (row["0"] != id) rest.push_back(row);
+  }
+  return rest;
+}
+
 TEST_F(Lookups, SimpleRegistriesSearchAndDelete) {
   const json lines = table("settings_anagrafiche::get_simple_registry_table",
                            {{{"order_by", 0}}, kind("ArticleLines"), "LINEA B"});
   ASSERT_EQ(lines.size(), 3u);  // Bellezza, Benessere, Bimbi
+  const json categories = call("articoli_select::get_categorie_articolo");
   // call throws unless the handler answers with a value, so a refused delete would stop the test
   // here.
   call("settings_anagrafiche::delete_simple_registry", {kind("ArticleCategories"), 6});
-  const json categories = call("articoli_select::get_categorie_articolo");
-  EXPECT_TRUE(std::none_of(categories.begin(), categories.end(), [](const json& r) { return r["0"] == 6; }));
+  const json left = call("articoli_select::get_categorie_articolo");
+  // The size shows that category 6 was there before; the rows show that no other one went with it.
+  EXPECT_EQ(left.size(), categories.size() - 1);
+  EXPECT_EQ(left, without(categories, 6));
 }
 
 TEST_F(Lookups, RegistriesRefuseBadInputAndChangeNothing) {
@@ -119,8 +132,11 @@
   EXPECT_EQ(found[0]["full_path"], "Materie prime / Attivi / Enzimi");
 
   call("settings_anagrafiche::delete_tree_registry", {kind("ArticleClassifications"), added["0"]});
-  // rows was read before the delete and still counts the node.
-  EXPECT_EQ(call("articoli_select::get_classificazioni").size(), rows.size() - 1);
+  // rows was read before the delete and still counts the node. Every other node keeps its name, path
+  // and chain.
+  const json left = call("articoli_select::get_classificazioni");
+  EXPECT_EQ(left.size(), rows.size() - 1);
+  EXPECT_EQ(left, without(rows, added["0"]));
   // Insert, rename and delete each published once; the reads between them did not.
   EXPECT_EQ(published.size(), 3u);
 }
@@ -169,7 +185,10 @@
   // The form gives the id back as Some, the shape that save_municipality expects for an edit.
   EXPECT_EQ(form["id"], some(144));
   call("settings_anagrafiche::delete_municipality", {144});
-  EXPECT_EQ(call("general::get_comuni").size(), lookup.size() - 1);
+  const json left = call("general::get_comuni");
+  EXPECT_EQ(left.size(), lookup.size() - 1);
+  // The size alone would also fit the loss of another municipality in place of 144.
+  EXPECT_EQ(left, without(lookup, 144));
   EXPECT_EQ(published.size(), 3u);
 }
 
@@ -250,8 +269,11 @@
   EXPECT_EQ(form["sede_text"], "");
   EXPECT_EQ(form["reverse_charge"], true);
   EXPECT_EQ(call("settings_anagrafiche::get_agent", {1})["sede_text"], "Forlì");
+  const json agents = call("general::get_agenti");
   call("settings_anagrafiche::delete_agent", {3});
-  EXPECT_EQ(call("general::get_agenti").size(), 2u);
+  const json left = call("general::get_agenti");
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, without(agents, 3));
 }
 
 // A registry change announces the lists that name its entries besides the registry and the selects: the
@@ -304,6 +326,7 @@
 }
 
 TEST_F(Lookups, PaymentMethodsAreSavedIntoThePaymentMethodLookup) {
+  const json seeded = call("general::get_metodi_di_pagamento");
   call("settings_anagrafiche::save_payment_method",
        {{{"id", none()}, {"codice", 9}, {"metodo", "Bonifico 90 gg"}, {"sigla", "BB90"}}});
   EXPECT_EQ(call("general::get_metodi_di_pagamento").back(), json({{"0", 9}, {"1", "Bonifico 90 gg"}}));
@@ -317,8 +340,10 @@
   EXPECT_EQ(call("settings_anagrafiche::get_payment_method", {9}),
             json({{"id", some(9)}, {"codice", 19}, {"metodo", "Bonifico 90 gg f.m."}, {"sigla", "BB90FM"}}));
   call("settings_anagrafiche::delete_payment_method", {9});
-  // With the added method gone, the eight seeded ones remain.
-  EXPECT_EQ(call("general::get_metodi_di_pagamento").size(), 8u);
+  // With the added method gone, the eight seeded ones remain, as they were before it came.
+  const json left = call("general::get_metodi_di_pagamento");
+  EXPECT_EQ(left.size(), 8u);
+  EXPECT_EQ(left, seeded);
 }
 
 TEST_F(Lookups, AgentsAndPaymentMethodsRefuseBadChanges) {
